`tolvanectl run` on Linux gives no way to see what it is about to start. It picks the runtime, works out the environment variables and then becomes the program, so a wrong runtime or an unexpected layer list only shows up once the application is running.

Please add a `--dry-run` option. It should make the same checks and give the same set-id warnings as a real run, then print the variables, the resolved program and its arguments as one command that can be pasted into a POSIX shell, start nothing, and exit with 0. Without the option, `run` must behave as it does today.

`Run` does everything in one pass. It passes the manifest path, the `--layer` names and the current value of `XR_ENABLE_API_LAYERS` to `LaunchEnvironment`, puts each returned setting into its own environment, writes any set-id warnings to standard error and calls `ExecProgram`. By then the process has been replaced, and nothing along the way tells the user which manifest was chosen or what the layer variable ended up as. The function is even marked `[[noreturn]]`, so there is no path on which it could report and stop.

Those are the values a user most needs when a launch goes wrong. The runtime is found from an operand, and the layer variable merges what was inherited with what was asked for. I therefore want the preview to come from the same code path as the launch, not from a separate command that could drift away from it. Branching late inside `Run` does that: the program lookup, the usability check with `--force` and the layer check all come before the branch, so a dry run fails where a real run would fail on them.

The settings have to be held in a variable first, because both outcomes need them. At present the loop consumes the result of `LaunchEnvironment` directly. I keep that call and its arguments as they are, store the vector as `settings`, and call `SetProcessVariable` only when `--dry-run` is absent. Setting the variables anyway would do no harm in a process that is about to exit, but a preview should have no side effects, and a test calling the command in its own process would otherwise be left with a changed environment.

For the output I considered one labelled line per variable and argument. That is easy to read but ambiguous when an argument contains a newline, and the user would have to reassemble it to try it out. A shell command with assignments in front is just as readable for ordinary paths and can be run directly or copied into a script. The price is correct quoting, which takes a small helper. `ShellWord` leaves a word alone when it consists of letters, digits and a few harmless punctuation marks, and otherwise puts it in single quotes, where the shell interprets nothing.

Three inputs need care in that helper. An empty argument must become `''`, or it would disappear from the command. A single quote cannot stand inside single quotes, so the quoted part is closed, an escaped quote is written, and the quoted part is opened again: `don't` becomes `'don'\''t'`. The equals sign is deliberately not in the plain set, because a program path containing one could otherwise be read as another assignment. This means `--scene=a` is printed as `'--scene=a'`, which the shell passes on unchanged.

Take a manifest at `/opt/rt/openxr.json`, no layers, and the program `viewer`, found as `/usr/bin/viewer`, with the argument `my scene.json`. Today `run` sets `XR_RUNTIME_JSON` and becomes the viewer without a word. With `--dry-run` it prints `XR_RUNTIME_JSON=/opt/rt/openxr.json /usr/bin/viewer 'my scene.json'` and returns. With the layers `XR_APILAYER_a` and `XR_APILAYER_fps`, the line also carries `XR_ENABLE_API_LAYERS=XR_APILAYER_a:XR_APILAYER_fps`, unquoted because the colon is plain. One small difference remains: the real launch passes the name as typed for argument 0, whereas a pasted command passes the resolved path. I prefer to show the path, since which file was found is part of what the user wants to know.

The set-id warnings stay ahead of the branch and still go to standard error. They matter as much in a preview, because such a program ignores the variable being printed, and keeping them off standard output leaves the command clean for capture.

Since `Run` can now return, it loses `[[noreturn]]`, takes the `TextSink` that the command's function already receives, and returns an `ExitCode`. The value-initialised `ExitCode{}` is 0, the success status. Its signature then matches what `command.run` is given, so it can be assigned directly, and the comment explaining the missing return statement goes. The opening comment of the file needs the same correction, and the help gains a sentence and an option row.

Tests should pin down the printed line through a `StringSink`, covering a plain argument, one with a space, an empty one and one with a single quote. They should also check that the process environment is unchanged after a dry run, and that an unusable runtime is still refused without `--force`. A `--dry-run` placed after `--` is an operand to the option parser, so it should reach the program and not trigger the preview.

@@ -2,8 +2,9 @@
  * Defines Linux's run command, which replaces the tolvanectl process with the program after
  * setting the OpenXR loader's variables. Run finds the program, picks a runtime from the XDG
  * listing and refuses an unusable one without --force, checks any --layer names, sets the
- * variables LaunchEnvironment returns, warns about set-id programs and then execs. It never
- * returns, so every failure leaves by exception.
+ * variables LaunchEnvironment returns, warns about set-id programs and then execs. With --dry-run
+ * it makes the same checks and gives the same warnings, but sets no variable and prints the
+ * command instead of becoming it. Only a dry run returns; every failure leaves by exception.
  */
 #include "catalogue/layers/input.hpp"
 #include "catalogue/loader/launch_environment.hpp"
@@ -21,7 +22,34 @@
 // Layers in XR_ENABLE_API_LAYERS are joined with ':' here, where Windows's run uses ';'.
 constexpr char layerSeparator = ':';
 
-[[noreturn]] void Run(const ParsedOptions& parsed) {
+// `text` as one word of a POSIX shell: as it stands when all its characters are plain, else in
+// single quotes. '=' is not plain, so that a program's path never reads as an assignment.
+std::string ShellWord(const std::string& text) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-:,+@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// What --dry-run prints: the variables, the program's file and its arguments (without argument 0,
+// whose place the file takes) as one command line for a POSIX shell.
+std::string ShellCommand(const std::vector<EnvironmentSetting>& settings, const std::string& path,
+                         const std::vector<std::string>& command) {
+    std::string line;
+    for (const EnvironmentSetting& setting : settings) line += setting.name + "=" + ShellWord(setting.value) + " ";
+    line += ShellWord(path);
+    for (size_t i = 1; i < command.size(); ++i) line += " " + ShellWord(command[i]);
+    return line + "\n";
+}
+
+// Returns only from a dry run.
+ExitCode Run(const ParsedOptions& parsed, TextSink& out) {
     RefuseArch(parsed);
     const RunOperands operands = SplitRunOperands(parsed);
     const std::vector<std::string>& command = operands.command;
@@ -46,12 +74,18 @@
     // The current XR_ENABLE_API_LAYERS, if set, goes to LaunchEnvironment with the --layer names;
     // unset passes nullopt, not an empty string.
     const char* enabled = std::getenv(std::string(enableApiLayersVariable).c_str());
-    for (const EnvironmentSetting& setting :
-         LaunchEnvironment(entry.manifestPath, layers, enabled ? std::optional<std::string>(enabled) : std::nullopt, layerSeparator))
-        SetProcessVariable(setting.name, setting.value);
+    const std::vector<EnvironmentSetting> settings =
+        LaunchEnvironment(entry.manifestPath, layers, enabled ? std::optional<std::string>(enabled) : std::nullopt, layerSeparator);
+    const bool dryRun = parsed.Has("--dry-run");
+    if (!dryRun)
+        for (const EnvironmentSetting& setting : settings) SetProcessVariable(setting.name, setting.value);
 
     const std::string warnings = SetIdWarnings(program, selfSetId, bit);
     if (!warnings.empty()) StandardStream::Error().Write(warnings);
+    if (dryRun) {
+        out.Write(ShellCommand(settings, *path, command));
+        return ExitCode{};  // 0, success
+    }
     // tolvanectl becomes the program: signals reach it directly, its exit status is the one seen.
     ExecProgram(*path, command);
 }
@@ -65,17 +99,18 @@
         "it) and --layer in XR_ENABLE_API_LAYERS; nothing is written, all else (the\n"
         "arguments, folder, terminal, signals) passes unchanged, and the exit status is\n"
         "the program's. A setuid or setgid program ignores XR_RUNTIME_JSON: run warns.\n"
+        "With --dry-run it prints that as one shell command and exits with 0 instead.\n"
         "Steam:  tolvanectl run \"Monado\" -- %command%";
     command.options = {
         {layerOption, "an explicit API layer to enable by its name; may be repeated"},
         {{"--force", ""}, "start it even when the runtime is not usable"},
+        {{"--dry-run", ""}, "print the variables and the command, and start nothing"},
         {archRefusedOption, "means nothing on Linux, and is refused"},
     };
     command.exitCodes = {{ExitCode::SystemFailure, "system failure, or the program cannot be found or started"},
                          General(ExitCode::Usage),
                          {ExitCode::NoSuchRuntime, "no such runtime or layer, or more than one"},
                          General(ExitCode::NotUsable)};
-    // No return statement is needed because Run is [[noreturn]]: it either execs or throws.
-    command.run = [](const ParsedOptions& parsed, TextSink&) -> ExitCode { Run(parsed); };
+    command.run = Run;
     return command;
 }
